The client's host list in `ComputerName` can name several servers, but all of them are given the single `ServerPort` value. An installation whose servers listen on different ports cannot be described in `VelmoraC.ini`. Please let an entry carry its own port, written `host:port`, so that `h1;h2:212` reaches `h2` on 212 while `h1` still uses `ServerPort`. `Servers` should then hold the bare host name and that port. Entries without a port from 1 to 65535, and entries with more than one colon, must keep today's result: the text as written, with `ServerPort`.

`TVelmoraIniC::Load` reads the host list from `ComputerName` and one integer from `ServerPort`, which defaults to 211. The loop at the end cuts the list at each `;`, stores the piece in row 0 of `Servers` and stores the same `port` in row 1 for each column. The comment beside the read says so directly: this one port is given to every host in the list. The table already has a port cell per host, so the limitation lies in how the profile is read and not in what `Servers` can represent.

The consequence is that a second server on another port cannot be configured. If someone writes `h1;h2:212` with `ServerPort` 211 today, the loop finds only the `;` as a separator. It produces [0,0] "h1", [1,0] 211, [0,1] "h2:212", [1,1] 211. The host cell then contains a colon and a number, which is probably not a name that any connection code can resolve, and the wanted port 212 appears only inside that text.

The natural notation is `host:port` inside the entry. The alternative that the code suggests is to turn `ServerPort` into a list parallel to `ComputerName`. I do not want that, because the two lists would have to be kept in step by hand, and the empty entries that the loop deliberately keeps between two `;` would make the positions easy to miscount. `ServerPort` is also read with `ReadInteger`, so its type would have to change. Keeping the port beside its host leaves `ServerPort` as the plain integer that it is, now acting as the default for entries that name no port.

I put the splitting into a small helper, `ParseHostEntry`, which takes one entry and the default port and returns a `HostEntry` with both values. The loop then only has to cut at `;` and fill two cells. With the same input `h1;h2:212`, the first entry has no colon and comes back as "h1" with 211, and the second comes back as "h2" with 212. The table becomes [0,0] "h1", [1,0] 211, [0,1] "h2", [1,1] 212, which is the result we want.

The helper has to be cautious about what counts as a port, because an entry that it does not recognise should behave as it does now. It therefore returns the whole entry with the default port when there is no colon, when only blanks or nothing stand before the colon, or when the text after the colon is not a decimal number from 1 to 65535. So `h1:abc`, `h1:` and `h1:70000` all stay in the host cell as written, with `ServerPort` beside them. A mistyped port thus remains visible in the host text, and no part of it is dropped silently.

IPv6 addresses are the other reason for caution. An address such as `fe80::1:212` is valid as a whole, and splitting at the last colon would cut off its final group and treat that as a port. I accept a port only when the entry has exactly one colon, so anything with more colons passes through unchanged. A bracketed address followed by a port also has several colons and is likewise left alone. Whether the connection code would accept brackets in a host is something I would have to check before giving that form a meaning.

Blanks need a decision too. The list is trimmed as a whole before the loop, but single entries are not, so `h1; h2` gives " h2" with its leading blank today, and I leave that as it is. For the port I trim the text after the colon, because `h1:212 ; h2` is an easy way to write the list, and rejecting 212 for a trailing blank would be surprising. That entry gives "h1" with 212.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code without throwing, so a very long run of digits falls back like any other unusable port. It does accept a minus sign, but the range check rejects negative values and zero. This needs `<charconv>`, and `<system_error>` for `std::errc`. The value of `ServerPort` is not range-checked by the helper and is passed on exactly as `ReadInteger` returns it.

The surrounding behaviour of the loop must not move. Empty entries between two `;` have no colon, so they still produce an empty host with the default port. A list that is empty after the trailing `;` is dropped still ends in `kNoServerHost` before any entry is parsed. The bounds of `Servers` and the use of `RedimHigh` stay as they are, so a consumer that reads a host and a port per column needs no change. I also rename the local `port` to `defaultPort` and correct its comment, since the old one would become false.

A test should pin down the mixed list `h1;h2:212` with `ServerPort` 211, checking all four cells, and a single `h1:212`. It should also cover the fallbacks: `h1:`, `h1:abc`, `h1:0` and `h1:65536` keep their text and get 211, while `h1:65535` is split. An address with several colons should come through whole, and `h1;;h2:212` should still give three columns with an empty host in the middle. A plain `h1;h2` belongs there as well, because existing profiles probably look like that.

@@ -1,5 +1,8 @@
 // The server and client configuration readers.
 #include "config/VelmoraINI.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "config/QuorvinGeneratorU.h"
@@ -81,6 +84,31 @@
     folders.Add(ResolveFolder(base, lines.ValueFromIndex(i)));
   }
   lines.Assign(folders);
+}
+
+// One entry of the client's host list.
+struct HostEntry {
+  std::string host;
+  int port = 0;
+};
+
+constexpr int kHighestPort = 65535;
+
+// Splits an entry "host:port"; any other entry is a host as written, reached on defaultPort.
+HostEntry ParseHostEntry(const std::string& entry, int defaultPort) {
+  const HostEntry hostOnly{entry, defaultPort};
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || Trim(entry.substr(0, colon)).empty()) return hostOnly;
+  // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+  if (entry.find(':', colon + 1) != std::string::npos) return hostOnly;
+  // Blanks around the port are allowed, so "h1:212 ; h2" gives port 212 for "h1".
+  const std::string text = Trim(entry.substr(colon + 1));
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  // An unusable port, as in "h1:abc" or "h1:70000", stays visible in the host text.
+  if (error != std::errc() || end != textEnd || port < 1 || port > kHighestPort) return hostOnly;
+  return {entry.substr(0, colon), port};
 }
 
 // A connection-string value as written, unless it could be taken for more than
@@ -291,6 +319,8 @@
   Load(edition);
 }
 
+// The hosts come from "ComputerName" of [Server Information]: entries separated by ';', each
+// written "host" or "host:port".
 void TVelmoraIniC::Load(Edition edition) {
   if (!BeginLoad("ClientPath", "VelmoraC.ini", ClientPath)) return;
 
@@ -304,8 +334,8 @@
   DBCodePage = file.ReadString("CodePage", "DBCodePage", "936");
   SupportCallBack = FlagTextIsTrue(file.ReadString(server, "SupportCallBack", "0"));
   std::string hosts = Trim(file.ReadString(server, "ComputerName", "127.0.0.1"));
-  // This one port is given to every host in the list.
-  const int port = file.ReadInteger(server, "ServerPort", 211);
+  // Used for the hosts in the list that name no port of their own.
+  const int defaultPort = file.ReadInteger(server, "ServerPort", 211);
   file.ReadSectionValues("WorkDLLPath", WorkDLLPaths);
   if (edition == Edition::V90) {
     const char* tasks = "TaskMessageCenter Setting";
@@ -324,17 +354,18 @@
     ErrorCode = kNoServerHost;
     return;
   }
-  // Two rows and one column to start; RedimHigh adds a column for each further host, so "h1;h2"
-  // with port 211 gives [0,0] "h1", [1,0] 211, [0,1] "h2", [1,1] 211.
+  // Two rows and one column to start; RedimHigh adds a column for each further host, so
+  // "h1;h2:212" with ServerPort 211 gives [0,0] "h1", [1,0] 211, [0,1] "h2", [1,1] 212.
   Servers = Variant::CreateArray({{0, 1}, {0, 0}});
   for (int i = 0; !hosts.empty(); ++i) {
     if (i > 0) Servers.RedimHigh(i);
     const size_t at = hosts.find(';');
-    Servers.At(0, i) = hosts.substr(0, at);
+    const HostEntry entry = ParseHostEntry(hosts.substr(0, at), defaultPort);
+    Servers.At(0, i) = entry.host;
+    Servers.At(1, i) = entry.port;
     // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the whole
     // rest and the loop would never end. Empty entries between two ';' stay as empty hosts.
     hosts = at == std::string::npos ? std::string() : hosts.substr(at + 1);
-    Servers.At(1, i) = port;
   }
   ResolveModuleFolders(WorkDLLPaths, ClientPath, "C_PKG/");
 }
